When a saved level state is refused, the log hardly says why. A stream over the size limit gets "No level state to resume from", although there is one. A stream that breaks off, one with bytes left over and one without lives all share "damaged or incomplete", and a state for another level is reported without its check value.

Please have the log name the specific reason just before each existing line, including which saved object could not be read. A truly empty stream needs nothing extra. Existing messages, results and the stream format must stay as they are.

`loadLevelState` refuses a stream at three points, and each one writes a single fixed line. The line is enough for a player who simply gets a fresh level. It is not enough for someone who has to find out why a save does not resume, because several unrelated causes end in the same words. The facts that would tell them apart are known at the moment of refusal and are then dropped.

The first point is the weakest. `readAll` returns false only when the bytes collected exceed `MAX_STATE_BYTES`, and that result is joined with a failed `readInt32` in one condition. A stream of more than 16777216 bytes is therefore logged as "No level state to resume from", which is untrue. A three-byte stream gets the same text, although it too is something other than an absent state. Only for an empty stream is the text exactly right.

The last point folds four causes into `complete`: a failed stream, leftover bytes, fewer than one life, and an energy limit below one. A failed stream usually points to truncation or a bad stored length. Leftover bytes suggest that a writer and a reader disagree. A state without lives can be perfectly well formed. These lead to different investigations, so I want each of them named.

I keep the three existing lines word for word and put a reason line ahead of them. Rewriting them would be shorter in the log, but tests or people may match on those texts, and the last line of a refusal should go on being the one it is now. For an empty stream I write nothing extra, since the existing line already tells the whole story.

The place where a stream breaks off is only known while it is being applied. `applyLevelState` returns nothing, and its signature is declared in the class header, which I leave alone. So it reports the place itself: once after the context block, and otherwise after the first object whose `loadState` leaves the stream failed. The alternative is a second walk over the objects in `loadLevelState` just for diagnosis, but that would duplicate the order of the stream in another function.

Once a read has failed, later reads fail as well, so every object after the broken one would look broken too. A local flag, `whole`, makes sure that only the first unreadable part is named. I do not stop the walk there. The remaining objects still get their `loadState` call as they do now, and the restore afterwards puts the level back. Skipping them would be a change of behaviour that this need does not justify.

An object is best identified by its number in the saved order, its kind and its position in tiles. The position has to be taken before `loadState`, because a load that runs into a failed stream may well overwrite it with zeros. Since the level has just been loaded when a state is applied, the earlier position should be the one from the map, which is what a person would look up. The wording is "cannot be read whole" rather than "ends", because a stored length out of range also puts the stream into its failed state without the bytes running out.

The checks that follow application move into a file-local function, `isAppliedStateSound`, together with the comment that explains the limits on lives and energy. It tests the stream state before it calls `peek`, in the same order as the present expression, so acceptance is decided exactly as before. When `peek` finds a byte, `in_avail` on the string buffer gives the number left over. Lives and the energy limit are checked one after the other, so a state that fails both gets a line for each. The function must run before `restore`, which puts the fresh values back into the context, and it does.

Take a three-byte stream. Today `readInt32` fails and the log says only "No level state to resume from; the level starts fresh". With the change, that line is preceded by "The level state is refused: its 3 bytes hold no whole check value". Now take a stream with check value 40 offered to a level whose `checksum()` is 55. Today the log says it was saved for another level. Afterwards a line with both 40 and 55 comes first, which shows whether the two are far apart or differ by one object's worth of values.

Another example is a valid state with five stray bytes at the end. At present `peek` does not return end of file, `complete` is false, and the log says "damaged or incomplete". Under the new code the line before it says that 5 bytes follow the last record. If the same state instead has no stray bytes but 0 lives, the line says that it has 0 lives. In both cases the level is restored and the result is still false.

The restore also goes through `applyLevelState`, but it reads a stream that `saveLevelState` has just written, so it should not produce a reason line. If an object throws while it loads, the existing handler still restores and rethrows. I add no reason there, since the exception carries its own. A reason line can still precede such an exception when an earlier part was already unreadable.

A test should collect the log through a sink and pin down the pair of lines for each refusal: oversized, shorter than a check value, wrong check value, truncated in the context block, truncated in an object's record, trailing bytes, no lives and no energy limit. It should also check that an empty stream yields no reason line, that a truncated stream yields exactly one, and that an accepted state yields none. The truncated case is the most valuable, because it confirms the numbering and that the position is the one from before the load.

@@ -22,6 +22,7 @@
 // No level state comes near this; a larger stream is not one.
 const std::streamsize MAX_STATE_BYTES = 16 << 20;
 
+// False when the stream is larger than MAX_STATE_BYTES; an empty one reads well.
 bool readAll(std::istream& in, std::string& bytes) {
   bytes.clear();
   char buffer[8192];
@@ -30,6 +31,43 @@
     if (static_cast<std::streamsize>(bytes.size()) > MAX_STATE_BYTES) return false;
   }
   return true;
+}
+
+// Says why a stream gave no check value. For an empty stream there is nothing
+// to add: it holds no level state at all.
+void reportNoCheckValue(bool readable, const std::string& bytes) {
+  if (!readable) {
+    Log::game("The level state is refused: it is larger than %d bytes",
+              static_cast<int>(MAX_STATE_BYTES));
+  } else if (!bytes.empty()) {
+    Log::game("The level state is refused: its %d bytes hold no whole check value",
+              static_cast<int>(bytes.size()));
+  }
+}
+
+// Whether the state just applied from the stream was whole and can be played;
+// when not, the log has the reason.
+bool isAppliedStateSound(std::istream& stream, const LevelContext& context) {
+  // applyLevelState has named the part that could not be read.
+  if (!stream) return false;
+  if (stream.peek() != std::char_traits<char>::eof()) {
+    Log::game("The level state is refused: %d bytes follow its last record",
+              static_cast<int>(stream.rdbuf()->in_avail()));
+    return false;
+  }
+  // Every saved level has a life left (game over saves with new lives), so
+  // a state without one is damaged and would end the game at once; so is one
+  // whose energy limit leaves the heroes no energy.
+  bool sound = true;
+  if (context.getLives() < 1) {
+    Log::game("The level state is refused: it has %d lives", context.getLives());
+    sound = false;
+  }
+  if (context.getEnergyLimit() < 1) {
+    Log::game("The level state is refused: its energy limit is %d", context.getEnergyLimit());
+    sound = false;
+  }
+  return sound;
 }
 
 }  // namespace
@@ -62,7 +100,24 @@
 
 void LevelManager::applyLevelState(std::istream& in) {
   context->readState(in);
-  forEachSavedObject([&](GameObject* object) { object->loadState(in); });
+  // Only the first unreadable part is named: every read after it fails as well.
+  bool whole = static_cast<bool>(in);
+  if (!whole) {
+    Log::game("The level state is refused: its level context block cannot be read whole");
+  }
+  int number = 0;
+  forEachSavedObject([&](GameObject* object) {
+    // Taken before the load, which may overwrite it.
+    Vector2D place = object->getPosition();
+    object->loadState(in);
+    ++number;
+    if (whole && !in) {
+      whole = false;
+      Log::game("The level state is refused: the record of saved object %d "
+                "(kind %d, at %.1f, %.1f) cannot be read whole",
+                number, object->getKind(), place.x, place.y);
+    }
+  });
 }
 
 bool LevelManager::loadLevelState(std::istream& in) {
@@ -74,10 +129,14 @@
   std::istringstream stream(bytes);
   int32_t stored = 0;
   if (!readable || !readInt32(stream, stored)) {
+    reportNoCheckValue(readable, bytes);
     Log::game("No level state to resume from; the level starts fresh");
     return false;
   }
-  if (stored != checksum()) {
+  int32_t expected = checksum();
+  if (stored != expected) {
+    Log::game("The level state is refused: its check value is %d, this level's is %d", stored,
+              expected);
     Log::game("The level state was saved for another level; the level starts fresh");
     return false;
   }
@@ -99,12 +158,8 @@
     restore();
     throw;
   }
-  // Every saved level has a life left (game over saves with new lives), so
-  // a state without one is damaged and would end the game at once; so is one
-  // whose energy limit leaves the heroes no energy.
-  bool complete = static_cast<bool>(stream) && stream.peek() == std::char_traits<char>::eof() &&
-                  context->getLives() >= 1 && context->getEnergyLimit() >= 1;
-  if (!complete) {
+  // Checked before the restore, which puts the fresh values back.
+  if (!isAppliedStateSound(stream, *context)) {
     restore();
     Log::game("The level state is damaged or incomplete; the level starts fresh");
     return false;
